The worker pool tests pass a helper limit to `forEach`, but they check only how often each index is called. Nothing notices if the pool puts more threads on the calls than the caller allowed, or if calls meant to stay on the calling thread move to another one. It is also unchecked that, without helpers, a throwing call keeps the remaining calls from being made. Callers rely on that limit to control where their work runs, so the tests should fail when any of these promises is broken. The existing checks stay as they are.

`ForEachCallsEveryIndexOnce` runs `forEach` over cases that pair a count with a helper limit, such as `Case{2, 0}`, `Case{100, 1}` and `Case{1000, ~0u}`. Its comment says that 0 leaves the caller to make the calls itself, yet the test keeps only one counter per index. The limit is therefore an input whose effect is never observed. The pool's header promises more than that: the calls run on the calling thread and on up to `helpers` pool threads at once, and calls not yet begun are skipped once one has thrown.

With `Case{2, 0}`, suppose a broken `forEach` ignored the limit and gave index 1 to a pool thread. Both counters would still end at 1, which is exactly what a correct run gives. The same holds for `Case{100, 1}` if three threads shared the calls. Counting calls cannot tell these situations apart, so the limit needs a test that looks at threads and overlap.

I want that test to use a pool of four threads and the limits 0, 1, 2 and `~0u`, with 24 calls each. Every call stores its thread id and the value it gets from incrementing an atomic `running` counter, and it decrements the counter before it returns. The highest number of overlapping calls is always reached at some increment, so comparing each stored value with the limit also covers the peak. Each call writes only its own vector elements, which avoids a mutex around the bookkeeping.

The bound has to include the calling thread, because it takes part besides the helpers. Writing `helpers + 1` directly would wrap to 0 for `~0u`, so I take the smaller of `helpers` and `pool.getThreadCount()` first and then add one. That gives limits of 1, 2, 3 and 5 for the four inputs. If three calls overlap with `helpers` at 1, one of them stores 3, which exceeds 2, and the check fails. I also require each stored value to be at least 1, since an element left at 0 would otherwise satisfy the upper bound.

For a limit of 0 the overlap alone is not enough, because a single pool thread could make all the calls one at a time and never exceed 1. In that case I compare each recorded id with the id of the test's own thread. For the other limits I do not require that helpers actually join in: the promise is an upper bound, and a helper that starts late is allowed. Demanding real parallelism would make the test depend on scheduling.

Very short calls could finish before another thread begins one, and an excess thread would then go unnoticed. A pause of one millisecond inside each call makes overlap likely when several threads take part. The pause affects only how readily a fault shows itself; a correct pool passes whatever the timing. With no helpers, the 24 calls sleep for at least 24 milliseconds in total, which is acceptable for a unit test.

The throwing case deserves its own test. `ForEachRethrowsAfterEveryCallHasEnded` counts calls still under way when the exception arrives, so a call that began after the throw and finished normally probably leaves no trace there. With several threads the number of calls made before the failure is not fixed, but with no helpers it is. If every one of 32 calls throws, exactly one may be made, so `made` must be 1, whereas a loop that carried on and rethrew at the end would leave it at 32. This does not assume which index comes first.

After that failure I run three ordinary calls on the same pool and expect `made` to reach 4, so that skipping ends with the `forEach` that threw. Beyond the tests, the file needs `<algorithm>`, `<chrono>` and `<thread>` for the names used, and the comment on the cases should say that it checks only the number of calls.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::WorkerPool;
@@ -55,13 +58,43 @@
   };
   // ~0u is the largest unsigned value, so it sets no real limit on helpers, while 0 leaves the
   // caller to make the calls itself. For count 0 the vector is empty, and there is no index to
-  // call.
+  // call. Only the number of calls is checked here; the next test watches the threads making them.
   for (const Case& c : {Case{0, ~0u}, Case{1, ~0u}, Case{2, 0}, Case{100, 1}, Case{1000, ~0u}}) {
     std::vector<std::atomic<int>> calls(c.count);
     pool.forEach(
         c.count, [&](size_t i) { ++calls[i]; }, c.helpers);
     for (size_t i = 0; i < c.count; ++i)
       EXPECT_EQ(calls[i].load(), 1) << "index " << i << " of " << c.count;
+  }
+}
+
+TEST(WorkerPoolTest, ForEachKeepsToTheHelpersItIsAllowed) {
+  WorkerPool pool(4);
+  for (unsigned helpers : {0u, 1u, 2u, ~0u}) {
+    // Each call writes only its own elements, so no lock is needed.
+    std::vector<std::thread::id> madeBy(24);
+    std::vector<unsigned> underWay(24, 0);
+    std::atomic<unsigned> running{0};
+    pool.forEach(
+        24,
+        [&](size_t i) {
+          madeBy[i] = std::this_thread::get_id();
+          underWay[i] = ++running;
+          // The pause lets calls overlap, so that a thread beyond the limit shows in the count.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+        },
+        helpers);
+    // The calling thread takes part besides the helpers. Taking the minimum first keeps ~0u + 1
+    // from wrapping to 0.
+    const unsigned limit = std::min(helpers, pool.getThreadCount()) + 1;
+    for (size_t i = 0; i < 24; ++i) {
+      EXPECT_GE(underWay[i], 1u) << "index " << i << " with helpers " << helpers;
+      EXPECT_LE(underWay[i], limit) << "index " << i << " with helpers " << helpers;
+      if (helpers == 0) {
+        EXPECT_EQ(madeBy[i], std::this_thread::get_id()) << "index " << i;
+      }
+    }
   }
 }
 
@@ -84,6 +117,21 @@
     seenRunningAtThrow = running.load();
   }
   EXPECT_EQ(seenRunningAtThrow.load(), 1);
+}
+
+TEST(WorkerPoolTest, ForEachWithoutHelpersSkipsTheCallsAfterAThrow) {
+  WorkerPool pool(2);
+  std::atomic<int> made{0};
+  const auto failing = [&](size_t) {
+    ++made;
+    throw std::out_of_range("no picture");
+  };
+  // The caller makes the calls one by one, so no other is under way when the first one throws.
+  EXPECT_THROW(pool.forEach(32, failing, 0), std::out_of_range);
+  EXPECT_EQ(made.load(), 1);
+  // The skipping ends with the forEach that threw.
+  pool.forEach(3, [&](size_t) { ++made; }, 0);
+  EXPECT_EQ(made.load(), 4);
 }
 
 TEST(WorkerPoolTest, AJobMayRunForEachEvenWhenItHoldsTheOnlyThread) {
